The result readers for fused-node tests, `floats_of` and `ints_of`, assume that a tensor is densely packed and already has the expected type. A transposed or strided view comes back in storage order, and an I64 tensor read through `ints_of` yields halves of its values, all without any complaint.

Both readers should return elements in the tensor's own index order whatever its strides. `ints_of` should also read I64 tensors and fail the test when a value does not fit. A type that a reader cannot represent should fail the test by name. Results for packed F32, F16 and I32 tensors must stay as they are.

Both readers size their vector from `ggml_nelements` and then take that many elements in one go from `t->data`. `floats_of` converts a run of half floats when the type is `GGML_TYPE_F16` and otherwise copies raw bytes as `float`. `ints_of` doesn't look at the type at all and copies raw bytes as `int32_t`. Neither of them consults `nb`, the per-dimension byte strides, so two assumptions are built in: the tensor is packed, and its type is the one the reader has in mind.

The first assumption breaks as soon as a test wants to look at a result through a ggml view. Take an F32 tensor with `ne0` 2 and `ne1` 3 holding 1, 2, 3, 4, 5, 6. Its transpose has `ne` 3 by 2, with strides of 8 bytes along the first dimension and 4 along the second, over the same memory. `floats_of` on that transpose returns 1, 2, 3, 4, 5, 6 today, which is the order of the original. The correct answer is 1, 3, 5, 2, 4, 6. The length is right and the numbers are familiar, so a wrong expectation could easily be written around it.

The second assumption is just as quiet. An I64 tensor holding 5 and 7, passed to `ints_of` on a little-endian machine, gives 5 and 0, because the copy takes the first eight bytes and splits the value 5 into two halves. With a single element the result happens to be right, which makes the fault harder to notice. `FusedNode` has an `i64` maker and tests already feed I64 sources to nodes, so reading such a tensor back is a reasonable thing to want. In the other direction, `floats_of` on an I32 tensor holding 1 gives a denormal of about 1.4e-45, with no hint that the type is the problem.

I want one place that knows how to find an element, so I'm adding a template, `elements_of`, which walks the four dimensions with `ne0` running fastest and computes each address from `nb`. It copies one element of the stored type at a time with `std::memcpy`, which keeps the file's existing way of moving data. For the transpose above, the inner loop steps 8 bytes and collects 1, 3, 5, then the next row starts 4 bytes in and collects 2, 4, 6. For a packed tensor the same walk visits memory in sequence, so the result equals that of the present bulk copy.

An alternative is to keep the bulk copy and make the readers refuse any tensor that isn't contiguous. That would stop the wrong answers, but every test that wants a view would then need its own stride arithmetic, or an extra copy node in the graph just to pack the result. I also considered keeping the bulk copy as a fast path beside the walk. These are small test tensors held in a context with a 64 MiB pool, so the saving is probably negligible, and a second path would be one more thing that has to agree with the first.

F16 needs a little care, since the row conversion expects packed input. I gather the half floats with `elements_of` first and then pass the packed vector to `ggml_fp16_to_fp32_row`, the same conversion that `floats_of` uses now. Packed F16 results therefore come from the same conversion over the same values, and a strided F16 view gets its order fixed before any conversion happens.

For I64 I keep the return type of `ints_of`, because callers compare its result with `std::vector<int32_t>`. Each value is gathered as `int64_t`, narrowed, and checked by widening it again. The values 5 and 7 then come back as 5 and 7. A value of 4294967296 can't be represented: today its low half reads as 0 and nothing is said, whereas the new check records a failure that gives the element's index. Returning `int64_t` from the reader would avoid the narrowing, but it would break those comparisons.

For other types I prefer a recorded failure to a guess. A small helper, `rejected`, calls `ADD_FAILURE` with the reader's name and the result of `ggml_type_name`, then returns zeros. It's non-fatal, like the expectations used elsewhere in this support code, and a fatal gtest assertion wouldn't compile in a function that returns a vector anyway. The vector keeps the tensor's element count, so a test that goes on to index the result doesn't trip over a second problem that hides the first. That means `floats_of` now refuses integer tensors. I don't expect any test to depend on reading integer bits as floats, but a run of the existing tests has to confirm that.

An empty tensor needs no special branch in `elements_of`. At least one of its dimensions is zero, so the innermost body never executes and the empty vector is returned. The comment at the top of the file should state what the readers promise, since it's where a test author learns how results are read: index order, I64 support in `ints_of`, and a test failure for an unsupported type.

Tests should pin down the 2 by 3 transpose in F32, F16 and I32, plus a strided view with gaps between its rows. For I64 they should cover two ordinary values, a negative one and one beyond the 32-bit range, with gtest's support for expected non-fatal failures catching the last. The same support can check that `floats_of` on an I32 tensor reports the type. The packed cases are probably covered well enough by the operator tests that already compare these vectors.

@@ -1,8 +1,10 @@
 /*
  * Wraps the vxg_dsv4_fused_cpu callback in a ggml custom node so that one fused operator can run
  * on plain vectors. Callers make source tensors with the typed helpers, pass them to node with a
- * descriptor, call run, and read the result through floats_of or ints_of. Tensors and graphs live
- * in one context, so they last no longer than the FusedNode.
+ * descriptor, call run, and read the result through floats_of or ints_of. Both return the elements
+ * in index order, ne0 fastest, for views and permuted tensors too. floats_of reads F32 and F16,
+ * ints_of reads I32 and I64, and any other type fails the test. Tensors and graphs live in one
+ * context, so they last no longer than the FusedNode.
  */
 #include "testing/dsv4_fused_node.h"
 
@@ -14,6 +16,38 @@
 #include "graphops/dsv4_fused.h"
 
 namespace vxg_test {
+
+namespace {
+
+// The elements of t, stored as T, with ne0 running fastest. Each address comes from the strides in
+// nb, so t need not be contiguous.
+template <typename T>
+std::vector<T> elements_of(const ggml_tensor* t) {
+    std::vector<T> v(size_t(ggml_nelements(t)));
+    const char* data = static_cast<const char*>(t->data);
+    size_t n = 0;
+    for (int64_t i3 = 0; i3 < t->ne[3]; ++i3) {
+        for (int64_t i2 = 0; i2 < t->ne[2]; ++i2) {
+            for (int64_t i1 = 0; i1 < t->ne[1]; ++i1) {
+                const size_t row = size_t(i1) * t->nb[1] + size_t(i2) * t->nb[2] + size_t(i3) * t->nb[3];
+                for (int64_t i0 = 0; i0 < t->ne[0]; ++i0) {
+                    std::memcpy(&v[n++], data + row + size_t(i0) * t->nb[0], sizeof(T));
+                }
+            }
+        }
+    }
+    return v;
+}
+
+// Fails the test without stopping it. The zeros keep the element count of t, so a caller can still
+// index the result.
+template <typename T>
+std::vector<T> rejected(const ggml_tensor* t, const char* reader) {
+    ADD_FAILURE() << reader << " cannot read a tensor of type " << ggml_type_name(t->type);
+    return std::vector<T>(size_t(ggml_nelements(t)));
+}
+
+}  // namespace
 
 vxg_dsv4_fused_desc fused_desc(int32_t kind, int32_t i0, int32_t i1, int32_t i2, int32_t i3, float f0, float f1) {
     return vxg_dsv4_fused_desc{VXG_DSV4_FUSED_MAGIC, kind, i0, i1, i2, i3, f0, f1};
@@ -76,19 +110,29 @@
 }
 
 std::vector<float> floats_of(const ggml_tensor* t) {
-    std::vector<float> v(size_t(ggml_nelements(t)));
     if (t->type == GGML_TYPE_F16) {
-        ggml_fp16_to_fp32_row(static_cast<const ggml_fp16_t*>(t->data), v.data(), int64_t(v.size()));
-    } else {
-        if (!v.empty()) std::memcpy(v.data(), t->data, v.size() * sizeof(float));
+        // The row conversion wants packed input, so the elements are gathered first.
+        const std::vector<ggml_fp16_t> half = elements_of<ggml_fp16_t>(t);
+        std::vector<float> v(half.size());
+        ggml_fp16_to_fp32_row(half.data(), v.data(), int64_t(v.size()));
+        return v;
     }
-    return v;
+    if (t->type != GGML_TYPE_F32) return rejected<float>(t, "floats_of");
+    return elements_of<float>(t);
 }
 
 std::vector<int32_t> ints_of(const ggml_tensor* t) {
-    std::vector<int32_t> v(size_t(ggml_nelements(t)));
-    if (!v.empty()) std::memcpy(v.data(), t->data, v.size() * sizeof(int32_t));
-    return v;
+    if (t->type == GGML_TYPE_I64) {
+        const std::vector<int64_t> wide = elements_of<int64_t>(t);
+        std::vector<int32_t> v(wide.size());
+        for (size_t i = 0; i < wide.size(); ++i) {
+            v[i] = int32_t(wide[i]);
+            EXPECT_EQ(int64_t(v[i]), wide[i]) << "element " << i << " does not fit in int32_t";
+        }
+        return v;
+    }
+    if (t->type != GGML_TYPE_I32) return rejected<int32_t>(t, "ints_of");
+    return elements_of<int32_t>(t);
 }
 
 }  // namespace vxg_test
